The files inside a packet from WritePacket carry the clock time at which the packet was built, whatever date the packet gives for itself in Control.Dat. A demo packet dated 01-11-2026 therefore looks inconsistent when its archive is listed, and building the same packet on another day changes the stored file times. Date the files in the archive with the packet's own date and time. If that date cannot be read, or a zip file cannot hold it, keep today's behaviour. If the files cannot be dated, WritePacket should report failure. WriteDirectory should stay as it is.

WritePacket collects the names of the staged files, appends each staging.File(name) to argv and runs zip on the result. Nothing between the staging and the zip run touches the modification times, so zip finds the moment at which each file was written. The packet has a date of its own in control_, as packetDate and packetTime, but the archive ignores it.

With the default ControlSpec the packet is dated 01-11-2026 at 12:00:00. If I build it on some later afternoon at 15:42, each member is listed with that later day and 15:42. A second build on the next day gives other member times, although the builder holds exactly the same state. That is a nuisance for a demo packet, because tools/packetgen_main.cpp writes its output through WritePacket and two builds of it differ for no useful reason.

The date belongs on the staged files just before they go into argv. zip reads the modification time of its input files, so setting that time is enough and the command line stays as it is. The loop over names already visits each file that goes into the archive, so no second list is needed. I leave WriteDirectory alone: it writes plain files into a directory that the caller chooses, and a caller there may reasonably expect fresh modification times.

The time zone needs care. The -X option leaves out the extra attributes, so a member keeps only its DOS date and time, which has no zone and which zip fills from the local time of the file. I therefore read the packet's date as local time with mktime. zip should convert it back with the same zone, because it probably inherits this process's environment, and the member then shows 12:00:00 in New York as well as in Berlin. Reading the text as UTC would instead shift the member by the local offset. I set tm_isdst to -1 so that mktime decides about daylight saving time. An hour that the clock change skips cannot be represented, and mktime moves it to a neighbouring hour, which is acceptable here.

Tests may put anything into the date fields, so a date that makes no sense must not make a packet impossible to write. strptime has to match the month, day, year and time and reach the end of the text. The DOS format covers the years 1980 to 2107, which are tm_year 80 to 207, and I treat other years as unusable. mktime would silently turn 02-31-2026 into 3 March, so I compare the day before and after the call. In each of these cases PacketTime returns nullopt and the files keep the time at which they were written, as they do today.

With the new lines the default packet gives tm_year 126, tm_mon 0 and tm_mday 11, and its members are listed as 11 January 2026, 12:00, on whatever day it is built. A packet dated 02-31-2026 still gets the clock time. The DOS time counts in steps of two seconds, so a packetTime with odd seconds can be listed one second off.

Failing to set a time is different from having no usable date. The files were just created by this process, so a failing utimensat means that something is wrong with the staging directory. WritePacket then returns false, which fits its existing contract of reporting a packet that could not be made. The date is read from control_ at the time of writing, so a change made through Control() after construction also counts.

A test should write a packet with the default date, list or unpack it, and expect 01-11-2026 12:00 on its members, including an index and a file from AddFile. A second case with 02-31-2026 should expect WritePacket to succeed. I would not promise identical archive bytes across machines, since zip probably also records file permissions, which depend on the umask.

@@ -2,14 +2,19 @@
  * Builds a QWK packet in memory and writes it out as a plain directory or a zip file. Add appends
  * a header and padded text to messages_ and notes the header's block for the indexes, while the
  * other setters only record what to write. WriteDirectory turns this state into files, and
- * WritePacket has it fill a temporary directory, which it then zips. Both leave the builder
- * unchanged, so more messages can be added and the packet written again.
+ * WritePacket has it fill a temporary directory, gives the files there the packet's own date and
+ * zips them. Both leave the builder unchanged, so more messages can be added and the packet
+ * written again.
  */
 #include "tests/support/packet_builder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/support/run_program.h"
@@ -39,6 +44,29 @@
 
 // Info-ZIP's usual place first, else whatever PATH offers.
 std::string ZipProgram() { return access("/usr/bin/zip", X_OK) == 0 ? "/usr/bin/zip" : "zip"; }
+
+// The packet's date and time from its control data, or nullopt when they are no date that a zip
+// file can hold. Read as local time, because zip stores the local time of a file: the archive then
+// shows the packet's own wall clock in any time zone.
+std::optional<std::time_t> PacketTime(const ControlSpec& control) {
+  const std::string text = control.packetDate + " " + control.packetTime;
+  std::tm parts = {};
+  const char* end = strptime(text.c_str(), "%m-%d-%Y %H:%M:%S", &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // The DOS dates of zip files run from 1980 to 2107; tm_year counts from 1900.
+  if (parts.tm_year < 80 || parts.tm_year > 207) return std::nullopt;
+  const int day = parts.tm_mday;
+  parts.tm_isdst = -1;  // mktime finds out
+  const std::time_t when = std::mktime(&parts);
+  // mktime moves a day that the month lacks, such as 02-31, into the next month.
+  if (when == static_cast<std::time_t>(-1) || parts.tm_mday != day) return std::nullopt;
+  return when;
+}
+
+bool SetFileTime(const std::string& path, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};  // access, modification
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 }  // namespace
 
@@ -192,7 +220,8 @@
   // Given an existing archive, zip would update it and keep its old entries.
   unlink(packetPath.c_str());
   // Quiet, without directory names and without extra file attributes. As -j drops the paths, the
-  // staging directory does not show in the packet.
+  // staging directory does not show in the packet. Without the attributes, the only time of a
+  // member is its DOS date and time, taken from the local modification time of the file.
   std::vector<std::string> argv = {ZipProgram(), "-q", "-j", "-X", packetPath};
   // This list must name the same files as WriteDirectory writes; one missing here would be left
   // out of the packet without an error.
@@ -205,7 +234,13 @@
     }
     if (!personalIndex_.empty()) names.push_back(Name(IndexFileName(kPersonalSelector)));
   }
-  for (const auto& name : names) argv.push_back(staging.File(name));
+  // Without a usable date the files keep the time at which they were written.
+  const std::optional<std::time_t> packetTime = PacketTime(control_);
+  for (const auto& name : names) {
+    const std::string path = staging.File(name);
+    if (packetTime && !SetFileTime(path, *packetTime)) return false;
+    argv.push_back(path);
+  }
   return RunProgram(argv) == 0;
 }
 
